The AVX2 encoder for full lines spells the same things out more than once. The byte order that gathers three-byte groups is written by hand for each of the four lanes, although three lanes are identical and the fourth differs only by a fixed offset of 4. The two-quarter character lookup is also written twice, and the unaligned loads and stores repeat the same pointer casts. A slip in one copy would corrupt part of a line and be hard to spot in review. State each of these once, and keep the encoded output and the memory accesses exactly as they are.

The encoder turns each 45-byte line into 60 characters through two overlapping 32-character stores, one at `dst` and one at `dst + 28`. The arithmetic is sound, so I am not looking for a wrong result. The trouble is how much of the code is a second copy of something nearby, in a place where a wrong digit compiles without complaint and damages only some of the characters.

The clearest case is the pair of shuffle masks. `gatherFrom0` and `gatherFrom0And4` together hold 64 literal numbers. Both lanes of the first mask and the low lane of the second are the same sixteen: 1, 0, 2, 1, 4, 3, 5, 4 and so on up to 11, 10. The high lane of the second mask is that sequence with 4 added to each entry: 5, 4, 6, 5 up to 15, 14. Nothing in the code says so, and a reader has to compare the lanes number by number to find out.

The offset of 4 has a reason that deserves to be easy to see. The high lane of the second run needs bytes 33 to 44 of the line. A 16-byte load at `src + 33` would read up to byte 48, past the end of the line, so the code loads from `src + 29` instead and starts gathering at byte 4 of that lane. I want this to read as an offset. A small function, `GatherFrom`, can take the first wanted byte of each lane, hold the base sequence once, and add the two offsets. The calls then become `GatherFrom(0, 0)` and `GatherFrom(0, 4)`, which match the names the two masks already have.

Taking the high lane as an example, the first entries of the base sequence are 1, 0, 2, 1. With an offset of 4 they become 5, 4, 6, 5, exactly what the literal mask holds today. The last entries, 11 and 10, become 15 and 14, which still index inside a 16-byte lane. No entry reaches 128, so the byte shuffle never treats one as a request for zero. A high offset above 4 would index past the lane, but the only two calls pass 0 and 4.

The second duplicate is in `Characters`. The expressions for `low` and `high` are the same blend of two shuffles, once over quarters 0 and 1 and once over quarters 2 and 3, both steered by bit 4. I can move that into a function that takes the index of the first quarter of the pair, so `Characters` is left with the choice that bit 5 makes. Take the 6-bit value 29 in the Base64 alphabet. Its low four bits are 13, bit 4 is set and bit 5 is clear, so both forms pick entry 13 of quarter 1, which is `d`. For 45, bit 5 is set and bit 4 is clear, so both pick entry 13 of quarter 2, which is `t`.

The new lookup function computes the shift for bit 4 itself, so the source now asks for it once per pair. I could pass the shifted vector in as another parameter, but that would leave two related vectors for the caller to keep consistent. Both calls shift the same `values`, and once these small functions are inlined the compiler can merge the two shifts. I expect that to happen in an optimised build, though it is an expectation about code generation and worth a look at the disassembly.

The third kind of repetition is mechanical. Three unaligned 16-byte loads and two 32-byte stores each carry a `reinterpret_cast` that hides the address being used. `Load16` can take a `const void*`, which serves both the `unsigned char` source and the `char` alphabet, and `Store32` does the same for the destination. The loop that fills the four quarters then fits in a function of its own, and `alphabet` can be `const` in the encoder.

I considered going further and folding load, lookup and store into one call per half line. That would write the first 32 characters before the second half of the source is loaded, whereas the present loop computes both `front` and `back` before either vector store. Callers probably never overlap the two buffers, but a refactor has no need to rely on that. So I keep `front` and `back` as they are and only shorten the two store statements, with the same addresses in the same order.

Every new function that uses 256-bit intrinsics needs the `target("avx2")` attribute, because those intrinsics cannot be inlined into a function that lacks it. For the same reason I use plain functions and not lambdas, since I would not trust a lambda to take the attribute over from its enclosing function on every compiler. The signature of `EncodeFullLinesAvx2` does not change, so its declaration in the header still matches.

A test should compare this kernel with a simple scalar encoding for the Base64, UU and XX alphabets, over several lines. The source should vary enough that all 64 values occur in every character position. Characters 44 to 59 matter most, because they come from the lane with the offset of 4, and so do characters 28 to 31, which both stores write. Placing the source so that its last line ends at an unreadable page would also confirm that the loads stay inside the line.

@@ -13,13 +13,29 @@
 
 namespace {
 
+/// The 16 bytes at `p`, which need not be aligned.
+__attribute__((target("avx2"))) inline __m128i Load16(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+/// Writes the 32 bytes of `bytes` to `p`, which need not be aligned.
+__attribute__((target("avx2"))) inline void Store32(void* p, __m256i bytes) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), bytes);
+}
+
 /// Two 16-byte loads, from `low` into the low lane and from `high` into
 /// the high one.
 __attribute__((target("avx2"))) inline __m256i LoadLanes(const unsigned char* low,
                                                          const unsigned char* high) {
-  return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(low)), Load16(high), 1);
+}
+
+/// The shuffle that gathers twelve bytes of each lane for SixBitValues, from
+/// byte `low` of the low lane and byte `high` of the high one on (at most 4).
+__attribute__((target("avx2"))) inline __m256i GatherFrom(char low, char high) {
+  const __m128i fromFirst = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i offsets = _mm256_setr_m128i(_mm_set1_epi8(low), _mm_set1_epi8(high));
+  return _mm256_add_epi8(_mm256_broadcastsi128_si256(fromFirst), offsets);
 }
 
 /// The 6-bit values, first value first, of the four groups of three bytes
@@ -40,15 +56,28 @@
   __m256i q[4];
 };
 
+/// The quarters of the 64 characters at `alphabet`.
+__attribute__((target("avx2"))) inline Quarters LoadQuarters(const char* alphabet) {
+  Quarters a;
+  for (int k = 0; k < 4; ++k) a.q[k] = _mm256_broadcastsi128_si256(Load16(alphabet + 16 * k));
+  return a;
+}
+
+/// The characters that the low four bits of `values` pick in quarter `k`, or
+/// in quarter k + 1 where bit 4 is set.
+__attribute__((target("avx2"))) inline __m256i FromQuarterPair(__m256i values, const Quarters& a,
+                                                               int k) {
+  const __m256i bit4 = _mm256_slli_epi16(values, 3);  // to the top bit of each byte
+  return _mm256_blendv_epi8(_mm256_shuffle_epi8(a.q[k], values),
+                            _mm256_shuffle_epi8(a.q[k + 1], values), bit4);
+}
+
 /// The characters of 32 values below 64: the byte shuffle looks up the low
 /// four bits in each quarter, bits 4 and 5 choose the quarter.
 __attribute__((target("avx2"))) inline __m256i Characters(__m256i values, const Quarters& a) {
-  const __m256i bit4 = _mm256_slli_epi16(values, 3);  // to the top bit of each byte
-  const __m256i bit5 = _mm256_slli_epi16(values, 2);
-  const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(a.q[0], values),
-                                         _mm256_shuffle_epi8(a.q[1], values), bit4);
-  const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(a.q[2], values),
-                                          _mm256_shuffle_epi8(a.q[3], values), bit4);
+  const __m256i bit5 = _mm256_slli_epi16(values, 2);  // to the top bit of each byte
+  const __m256i low = FromQuarterPair(values, a, 0);
+  const __m256i high = FromQuarterPair(values, a, 2);
   return _mm256_blendv_epi8(low, high, bit5);
 }
 
@@ -57,25 +86,20 @@
 __attribute__((target("avx2"))) char* EncodeFullLinesAvx2(const LineCode& code,
                                                           const unsigned char* src, size_t lines,
                                                           char* dst) {
-  Quarters alphabet;
-  for (int k = 0; k < 4; ++k)
-    alphabet.q[k] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(code.alphabet + 16 * k)));
+  const Quarters alphabet = LoadQuarters(code.alphabet);
   // Bytes 0-11 and 12-23 of a line give characters 0-31; bytes 21-32 and
   // 33-44 give characters 28-59 (the four at 28-31 written twice, alike).
-  // Every load stays inside the line.
-  const __m256i gatherFrom0 = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1,
-                                               0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i gatherFrom0And4 =
-      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8,
-                       11, 10, 12, 11, 14, 13, 15, 14);
+  // Every load stays inside the line: the last one starts at byte 29, so
+  // that byte 33 is byte 4 of its lane.
+  const __m256i gatherFrom0 = GatherFrom(0, 0);
+  const __m256i gatherFrom0And4 = GatherFrom(0, 4);
   const char count = code.alphabet[kFullLineBytes];
   for (; lines > 0; --lines, src += kFullLineBytes) {
     if (code.countFirst) *dst++ = count;
     const __m256i front = SixBitValues(LoadLanes(src, src + 12), gatherFrom0);
     const __m256i back = SixBitValues(LoadLanes(src + 21, src + 29), gatherFrom0And4);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Characters(front, alphabet));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 28), Characters(back, alphabet));
+    Store32(dst, Characters(front, alphabet));
+    Store32(dst + 28, Characters(back, alphabet));
     dst[60] = '\r';
     dst[61] = '\n';
     dst += 62;
